Two of the validation tests can pass when `Validate` misbehaves. In the durations test, the "0" text expects a zero time, but `FindTime` and `BanTime` are already zero before validation, so the case passes even if nothing is written. The test for a second run says that the run changes nothing, yet it compares only a few jail values and ignores action timeouts and `repeat_bans` times. Please make both tests fail when validation skips a write or alters any field of a jail on the second run, and have a mismatch name the jail concerned.

Both problems are in checks on what `Validate` writes into a jail. Neither concerns the messages it returns. A check of this kind is useful only if a missing or wrong write makes it fail, and in two tests that is not fully the case.

The first is the loop in the durations test. It builds a fresh jail, puts the same text in `FindTimeStr` and `BanTimeStr`, runs `Validate` and compares `FindTime` and `BanTime` with the wanted value. The header `config.h` declares both members with the initial value `Duration{0}`. For a text such as "0", the wanted value is also zero, so the comparison already holds before `Validate` is called. That case proves that the text is accepted, but not that the parsed value is stored.

Suppose `Validate` parsed "0" correctly but then skipped the assignment because the result was zero. Under the present lines, `FindTime` is 0 before the call and 0 after it, the wanted value is 0s, and the test passes. If both members start at -1ns instead, the skipped assignment leaves -1ns, which differs from 0s, and both comparisons fail. With a correct `Validate`, the members go from -1ns to 0s and the test still passes.

I choose -1ns because it must be a value that no case wants. Zero is ruled out by the "0" text, and a round value such as a minute could easily match a case added later. One nanosecond below zero is very unlikely to be wanted. I set it for every text and not just for "0", because a special case in the loop would be harder to read and the other texts lose nothing by it. This relies on `Validate` writing both members whatever they hold beforehand. The header describes them as filled in by validation, so that is very probably so.

The second problem is in `SecondRunChangesNothing`. Its comment says that a second run must be a no-op, but the loop at the end compares only `MaxRetries`, `FindTime`, `BanTime`, the number of rules and each rule's `MaxRetries`. According to the header, validation also fills in an action's `Timeout` and the `MaxBanTime` and `ForgetAfter` of a repeat-ban policy. None of these is compared, and neither are the texts from which the durations are parsed.

The setup hides this gap as well. Jail a gets only a zero `MaxRetries` and a `FindTimeStr` of "1m", so it has no timeout text and no policy. Comparing `Timeout` without changing the setup would only compare zero with zero, which is the same weakness as in the durations test. The jail therefore has to carry a timeout and a policy before the wider comparison means anything. I use "1.5s" for the timeout, and a factor of 2 with "168h" and "24h" for the policy.

As a second example, imagine that a repeated `Validate` reset an action's `Timeout` to zero. Under the present lines that goes unnoticed, because the loop never looks at actions. With the new setup, the first run turns "1.5s" into 1500ms, the copy keeps 1500ms, the faulty second run leaves 0, and the comparison fails. I also assert right after the first run that `Timeout` is 1500ms, `MaxBanTime` is 168h and `ForgetAfter` is 24h. Otherwise a first run that filled in nothing would make the later comparison empty again.

The simplest way to compare whole jails would be `operator==`, but `Jail`, `Action`, `Rule` and `RepeatBanPolicy` do not define one; in that header, of the records a jail holds, only `NftSetTarget` does. Adding operators to production types for the sake of one test is too much, and a single failed equality would not say which field differs. I prefer a small test helper, `ExpectSameJail`, that goes through the fields one at a time. Its cost is that a field added to `Jail` later must be added there too, and I accept that.

The helper covers the plain fields first, then the rules, the actions and the optional policy. The vectors need a size check before they are indexed, and the policy needs a check that it is present on both sides before it is dereferenced. These are `ASSERT` checks, because continuing after such a mismatch could read past the end of a vector or use an empty optional. Everything else is `EXPECT`, so one failure does not hide the others.

Moving the comparison into a function also changes how far a failed assertion reaches. Today, a mismatch in the number of rules for jail a returns from the whole test, and jail b is never compared. Inside the helper, the assertion returns only from the helper, so jail b is still compared. A `SCOPED_TRACE` with the name from the earlier copy makes it clear which jail a failure belongs to, which the present loop does not show. The name comes from the copy because the name in the jail under test might itself have been altered.

Before the two calls I assert that the list still holds two jails, since a second run that dropped one would make the index invalid. The existing check that the second run prints nothing stays as it is. The comment above the test needs rewording, so that it says the promise covers every jail field and mentions the timeout and the policy times. The claim stays limited to jails, because the general settings are not compared here.

What the tests should pin down is therefore that an accepted "0" is really stored in both durations, and that validating an already validated jail leaves each of its fields alone. None of this asks for new behaviour from `Validate`. The values expected after the first run are plain readings of the duration texts, and the rest compares the jails with copies of themselves. No new header is required, because the helper uses only the test framework already included and the types from `config.h`.

@@ -44,6 +44,51 @@
   std::string out = GetCapturedStdout();
   if (stdout_text) *stdout_text = out;
   return err.ok() ? "" : err.error().message();
+}
+
+// Expects every field of `after` to equal the same field of `before`. A failure names the jail.
+void ExpectSameJail(const Jail& after, const Jail& before) {
+  SCOPED_TRACE("jail '" + before.Name + "'");
+  EXPECT_EQ(after.Name, before.Name);
+  EXPECT_EQ(after.Enabled, before.Enabled);
+  EXPECT_EQ(after.LogPaths, before.LogPaths);
+  EXPECT_EQ(after.IgnoreStrings, before.IgnoreStrings);
+  EXPECT_EQ(after.MaxRetries, before.MaxRetries);
+  EXPECT_EQ(after.FindTimeStr, before.FindTimeStr);
+  EXPECT_EQ(after.BanTimeStr, before.BanTimeStr);
+  EXPECT_EQ(after.FindTime, before.FindTime);
+  EXPECT_EQ(after.BanTime, before.BanTime);
+  EXPECT_EQ(after.UseAction, before.UseAction);
+  EXPECT_EQ(after.TrustedNetworks, before.TrustedNetworks);
+  EXPECT_EQ(after.IPv4Prefix, before.IPv4Prefix);
+  EXPECT_EQ(after.IPv6Prefix, before.IPv6Prefix);
+  EXPECT_EQ(after.JournalMatches, before.JournalMatches);
+  EXPECT_EQ(after.Fleet, before.Fleet);
+  EXPECT_EQ(after.FleetStrikes, before.FleetStrikes);
+  ASSERT_EQ(after.Rules.size(), before.Rules.size());
+  for (size_t i = 0; i < after.Rules.size(); ++i) {
+    EXPECT_EQ(after.Rules[i].Regexp, before.Rules[i].Regexp);
+    EXPECT_EQ(after.Rules[i].MaxRetries, before.Rules[i].MaxRetries);
+    EXPECT_EQ(after.Rules[i].Forgets, before.Rules[i].Forgets);
+  }
+  ASSERT_EQ(after.Actions.size(), before.Actions.size());
+  for (size_t i = 0; i < after.Actions.size(); ++i) {
+    EXPECT_EQ(after.Actions[i].Name, before.Actions[i].Name);
+    EXPECT_EQ(after.Actions[i].BanCommand, before.Actions[i].BanCommand);
+    EXPECT_EQ(after.Actions[i].UnbanCommand, before.Actions[i].UnbanCommand);
+    EXPECT_EQ(after.Actions[i].TimeoutStr, before.Actions[i].TimeoutStr);
+    EXPECT_EQ(after.Actions[i].Timeout, before.Actions[i].Timeout);
+    EXPECT_EQ(after.Actions[i].NftSet, before.Actions[i].NftSet);
+  }
+  ASSERT_EQ(after.RepeatBans.has_value(), before.RepeatBans.has_value());
+  if (before.RepeatBans) {
+    EXPECT_EQ(after.RepeatBans->Factor, before.RepeatBans->Factor);
+    EXPECT_EQ(after.RepeatBans->MaxBanTimeStr, before.RepeatBans->MaxBanTimeStr);
+    EXPECT_EQ(after.RepeatBans->ForgetAfterStr, before.RepeatBans->ForgetAfterStr);
+    EXPECT_EQ(after.RepeatBans->AcrossJails, before.RepeatBans->AcrossJails);
+    EXPECT_EQ(after.RepeatBans->MaxBanTime, before.RepeatBans->MaxBanTime);
+    EXPECT_EQ(after.RepeatBans->ForgetAfter, before.RepeatBans->ForgetAfter);
+  }
 }
 
 // Each case starts from one valid jail named "a" and changes it. Validate returns a single
@@ -266,6 +311,10 @@
     c.Jails.push_back(ValidJail("a"));
     c.Jails[0]->FindTimeStr = tc.text;
     c.Jails[0]->BanTimeStr = tc.text;
+    // Both fields default to 0, which is also what "0" gives. They start from a value no case
+    // wants, so that case passes only if Validate writes them.
+    c.Jails[0]->FindTime = -1ns;
+    c.Jails[0]->BanTime = -1ns;
     ASSERT_EQ(Validate(c), "") << tc.text;
     EXPECT_EQ(c.Jails[0]->FindTime, tc.want) << tc.text;
     EXPECT_EQ(c.Jails[0]->BanTime, tc.text.empty() ? base::Duration(1h) : tc.want) << tc.text;
@@ -340,34 +389,35 @@
   EXPECT_EQ(c.Jails[0]->FindTime, 10min);
 }
 
-// A second run must be a no-op. After the first run MaxRetries is 3 rather than 0, so no notice
-// repeats. Parsed durations and rule values, such as jail b's explicit 7, stay as they were.
+// A second run must leave every field of every jail alone. After the first run MaxRetries is 3
+// rather than 0, so no notice repeats. Parsed durations, among them the action timeout and the
+// repeat_bans times, and rule values, such as jail b's explicit 7, stay as they were.
 TEST(ValidateTest, SecondRunChangesNothing) {
   Config c;
   c.Jails.push_back(ValidJail("a"));
   c.Jails[0]->MaxRetries = 0;
   c.Jails[0]->FindTimeStr = "1m";
+  c.Jails[0]->Actions[0].TimeoutStr = "1.5s";
+  c.Jails[0]->RepeatBans = RepeatBanPolicy{2, "168h", "24h"};
   c.Jails.push_back(ValidJail("b"));
   c.Jails[1]->Rules[0].MaxRetries = 7;
   std::string out;
   ASSERT_EQ(Validate(c, &out), "");
   ASSERT_FALSE(out.empty());
 
+  // The first run must have filled these in, or the comparison below would only see zeros.
+  ASSERT_EQ(c.Jails[0]->Actions[0].Timeout, 1500ms);
+  ASSERT_EQ(c.Jails[0]->RepeatBans->MaxBanTime, 168h);
+  ASSERT_EQ(c.Jails[0]->RepeatBans->ForgetAfter, 24h);
+
   // Copies taken after the first run are the reference for the second.
   const Jail before_a = *c.Jails[0];
   const Jail before_b = *c.Jails[1];
   ASSERT_EQ(Validate(c, &out), "");
   EXPECT_EQ(out, "");
-  for (const auto& [after, before] :
-       {std::pair{c.Jails[0].get(), &before_a}, std::pair{c.Jails[1].get(), &before_b}}) {
-    EXPECT_EQ(after->MaxRetries, before->MaxRetries);
-    EXPECT_EQ(after->FindTime, before->FindTime);
-    EXPECT_EQ(after->BanTime, before->BanTime);
-    ASSERT_EQ(after->Rules.size(), before->Rules.size());
-    for (size_t i = 0; i < after->Rules.size(); ++i) {
-      EXPECT_EQ(after->Rules[i].MaxRetries, before->Rules[i].MaxRetries);
-    }
-  }
+  ASSERT_EQ(c.Jails.size(), 2u);
+  ExpectSameJail(*c.Jails[0], before_a);
+  ExpectSameJail(*c.Jails[1], before_b);
 }
 
 // repeat_bans: its checks, run after every other check of the same jail.
